When the listing stream fuzz target finds that a stream fed in chunks gives another dictionary than the stream fed whole, it prints the stride and two complete dumps. The developer must compare the dumps by eye, and then work out which chunk boundary matters. The report should also say where the two results first differ and under which directory, and whether cutting the stream at one place alone is enough to show a difference, and if so at which offset. In the dumps, items should be distinguishable from directory headings. What counts as a failure, and the meaning of existing inputs, must stay as they are.

The target feeds one stream twice, once whole and once in chunks, prints both sides as text, and traps when the texts or the unfinished rests in `builder` and `builder2` differ. The check itself is sound. What is weak is the report that comes with the trap: it gives the stride, then the full text of both sides with their rests, and leaves all the analysis to the reader.

That analysis has two parts. The first is finding the line that differs, which is tedious when a fuzzer-made stream has produced many directories and items. The second is finding the boundary that causes the difference, and the present report does not help there at all. The loop moves each cut forward until `may_cut` accepts it, so the stride does not even give the cut positions directly.

Take a control byte of 0xfc and a stream of 200 bytes. The stride is 1 + 63, so 64, and if every multiple of 64 is an allowed cut, the chunks end at 64, 128, 192 and 200. Suppose the reader goes wrong only when a chunk ends at 128. Today the message says that chunks of 64 differ, and the developer has three cuts to suspect. With the new report a further line says that one cut at 128 of 200 is enough, which can be replayed by hand at once.

For the second part I want to retry the stream with exactly one cut, at each allowed offset in turn, and name the first offset that gives a result other than the whole feed. Listing all the cuts that were used would be simpler, but with a small stride that list is nearly as long as the stream, and it still does not say which entry matters. A single sufficient cut is the smallest reproduction this property can have, so it is worth searching for.

The search needs the feeding loop as something that can be called again, and at present the loop sits inline in the entry point. I move it into a function that creates a fresh side, feeds the stream with a given stride and a maximum number of cuts, and returns the printed text, the rest, and the offset of a premature end. Zero cuts is the whole feed, one cut with stride k is the two-chunk feed, and a maximum equal to the stream length is the present chunked feed, because that many cuts can never run out before the last byte.

The premature end needs care. Today a nonzero return from `feed` before the last byte prints its own message and traps on the spot. The new function stops at that point and hands the offset back, and the entry point prints the same message with the same two numbers. Zero can safely mean that no such end happened, because every chunk holds at least one byte and so no chunk ends at offset 0. In the single-cut search, a premature end counts as a difference as well.

One small shift in lifetimes follows. At present the side that took the whole stream is still alive while the chunks are fed. In the new form each side is printed and destroyed before the next feed starts. The comparison uses only the copied strings, so it does not depend on the sides still being there.

For the first part, I walk both texts line by line from the start. As long as the lines are equal, one position serves for both texts. The walk stops at the first unequal line, or where either text ends, which covers the case where one side merely has more entries than the other. The side that has no further line is then shown as an empty pair of brackets.

A bare line number would be of little use, so I also remember the last directory heading, and the `--` separator that introduces the directory list. Here the present text format gets in the way. An item line begins directly with the item's name, and a directory heading begins with `[`. An item called `[x` is therefore printed as a line starting with `[x`, which looks like a heading. If every item line starts with a space, the two can no longer be confused. Both runs go through the same `print_list`, so the space cannot create or hide a difference between them.

The wording should say that the difference comes after a heading, and not that it lies inside that directory. When the unequal line is itself a heading, for instance because a directory is missing on one side, the last common heading names the directory before it. "After" is correct in both situations. If the difference is already in the very first line, the one with the end code and the counters, the report says "the start" instead. And if the two texts are equal and only the rests differ, it says exactly that and skips the walk.

I keep the two dumps and print the new lines behind them. That order has two advantages. The short summary ends up at the bottom, where it is not scrolled away by long dumps. In addition, the search feeds the reader many more times, and if one of those feeds crashes under a sanitizer, the evidence of the original mismatch is already on stderr.

The search costs at most one extra run for each offset inside the stream, and each run feeds the whole stream, so the work grows with the square of the length. That would be unacceptable for each fuzz input, but it happens only once, after a mismatch is already established and just before the process traps. Passing inputs still feed the stream exactly twice.

The search can also come back empty. A defect may need two cuts, for example one that leaves something in the builder and another that mishandles what was left. In that case the report says that no single cut gives a difference, which also tells the developer something. The offset it names may likewise not be one of the cuts that the strided run used, since every allowed offset is tried. It is still a genuine failure of the same property. The control byte keeps its meaning throughout, so a saved corpus replays as before.

To check the result, the existing corpus should still pass without output. The report itself only appears when the property fails, so it is best exercised by temporarily making the chunked feed misbehave at a known offset and confirming that this offset is named. I would also cover three edge cases in the same way: an item whose name starts with `[`, a text that is a strict prefix of the other, and two equal texts with different rests. The opening comment should describe the new part of the report, because that is where someone holding a crash file will look first.

@@ -6,7 +6,10 @@
  * (a target without POSIX modes, hard-link detection); bits 2-7 give the stride of the chunks.
  * Property: the stream fed whole and fed in chunks gives the same dictionary, the same dropped
  * count and the same end. Chunks are cut where a reader may see a cut: not beside a "\r" inside
- * the stream, or right after a record's "\r". */
+ * the stream, or right after a record's "\r".
+ *
+ * A difference is reported with both dictionaries, then the first line in which they differ, then
+ * the first place where a single cut of the stream is enough to give a difference. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,7 @@
     char buf[160];
     snprintf(buf, sizeof buf, " %x %x %llu %llu %x|", it.type, it.attrib_mode, (unsigned long long)it.size,
              (unsigned long long)it.time_write, it.flags);
+    *out += " ";
     *out += it.name;
     *out += buf;
     if (it.link_name)
@@ -76,7 +80,8 @@
   }
 }
 
-/* The dictionary, the counters and the end, as text. */
+/* The dictionary, the counters and the end, as text. Item lines begin with a space, so that no
+ * name is taken for a directory's "[" line. */
 std::string print(side &s, int end)
 {
   std::string out = "end " + std::to_string(end) + " dropped " +
@@ -92,6 +97,32 @@
   return out;
 }
 
+/* Reports the first line in which two texts of print differ, and the directory line before it.
+ * A text that has no more lines there is shown as an empty line. */
+void report_line(const std::string &whole, const std::string &chunks)
+{
+  if (whole == chunks) {
+    fprintf(stderr, "only the rest left in the builder differs\n");
+    return;
+  }
+  size_t pos = 0, number = 1;
+  std::string a, b, heading = "the start";
+  for (;;) {
+    a = whole.substr(pos, whole.find('\n', pos) - pos);
+    b = chunks.substr(pos, chunks.find('\n', pos) - pos);
+    if (a != b || pos >= whole.size() || pos >= chunks.size())
+      break;
+    if (a[0] == '[')
+      heading = a;
+    else if (a == "--")
+      heading += " dirs";
+    pos += a.size() + 1;
+    number++;
+  }
+  fprintf(stderr, "first difference: line %zu, after %s\n  whole  [%s]\n  chunks [%s]\n", number, heading.c_str(),
+          a.c_str(), b.c_str());
+}
+
 /* Feeds [from, to) as one chunk, as the reader hands a chunk over (its own buffer). */
 int feed(side &s, std::string *builder, const std::string &stream, size_t from, size_t to)
 {
@@ -110,6 +141,55 @@
   return k - from >= 2 && t[k - 2] != '\r';
 }
 
+/* What feeding a stream to a new side gave. */
+struct result {
+  std::string text;    /* the side, as print gives it */
+  std::string builder; /* the incomplete rest */
+  size_t ended = 0;    /* end of a chunk that ended the stream too early; 0 when none did */
+};
+
+bool differs(const result &a, const result &b)
+{
+  return a.ended != b.ended || a.text != b.text || a.builder != b.builder;
+}
+
+/* Feeds the stream to a new side in chunks of stride bytes, or more where a cut is not allowed;
+ * after the given number of cuts the rest is one chunk (0 cuts: the stream is fed whole). */
+result run(uint8_t control, const std::string &stream, size_t stride, size_t cuts)
+{
+  side s(control);
+  result res;
+  int end = 0;
+  size_t from = 0;
+  while (from < stream.size() && res.ended == 0) {
+    size_t to = cuts > 0 ? from + stride : stream.size();
+    while (to < stream.size() && !may_cut(stream, from, to))
+      to++;
+    if (to > stream.size())
+      to = stream.size();
+    end = feed(s, &res.builder, stream, from, to);
+    if (end != 0 && to < stream.size())
+      res.ended = to;
+    from = to;
+    if (cuts > 0)
+      cuts--;
+  }
+  res.text = print(s, end);
+  return res;
+}
+
+/* Reports the first place where one cut alone gives another result than the whole stream. */
+void report_cut(uint8_t control, const std::string &stream, const result &whole)
+{
+  for (size_t k = 1; k < stream.size(); k++) {
+    if (may_cut(stream, 0, k) && differs(whole, run(control, stream, k, 1))) {
+      fprintf(stderr, "one cut at %zu of %zu is enough\n", k, stream.size());
+      return;
+    }
+  }
+  fprintf(stderr, "no single cut gives a difference\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -126,33 +206,19 @@
   const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
   const size_t stride = 1 + (control >> 2);
 
-  side whole(control);
-  std::string builder;
-  int end_whole = feed(whole, &builder, stream, 0, stream.size());
-
-  side parts(control);
-  std::string builder2;
-  int end_parts = 0;
-  size_t from = 0;
-  while (from < stream.size()) {
-    size_t to = from + stride;
-    while (to < stream.size() && !may_cut(stream, from, to))
-      to++;
-    if (to > stream.size())
-      to = stream.size();
-    int r = feed(parts, &builder2, stream, from, to);
-    if (r != 0 && to < stream.size()) {
-      fprintf(stderr, "fuzz_listing_stream: a chunk ending at %zu of %zu ended the stream\n", to, stream.size());
-      __builtin_trap();
-    }
-    end_parts = r;
-    from = to;
-  }
-
-  std::string a = print(whole, end_whole), b = print(parts, end_parts);
-  if (a != b || builder != builder2) {
+  const result whole = run(control, stream, stride, 0);
+  const result parts = run(control, stream, stride, stream.size());
+  if (parts.ended != 0) {
+    fprintf(stderr, "fuzz_listing_stream: a chunk ending at %zu of %zu ended the stream\n", parts.ended, stream.size());
+    __builtin_trap();
+  }
+
+  if (differs(whole, parts)) {
     fprintf(stderr, "fuzz_listing_stream: the stream fed in chunks of %zu differs\nwhole:\n%s\nleft [%s]\nchunks:\n%s\nleft [%s]\n",
-            stride, a.c_str(), builder.c_str(), b.c_str(), builder2.c_str());
+            stride, whole.text.c_str(), whole.builder.c_str(), parts.text.c_str(), parts.builder.c_str());
+    /* Last, as the search feeds the stream many times more and may itself crash. */
+    report_line(whole.text, parts.text);
+    report_cut(control, stream, whole);
     __builtin_trap();
   }
   return 0;
